Each input that reaches the shapefile reader deletes the .shp and .shx files of the previous one, creates both again and closes them. This file system work repeats for every run of the target and tests nothing. Make handing the bytes to the reader cheaper, so that more inputs run in the same time. The reader must still find exactly the bytes of the current input in both files.

For both files, `Write` calls `std::filesystem::remove`, constructs a new `std::ofstream`, writes the bytes and closes the stream as the temporary dies. So each call of `Read_files` costs two removals, two creations and two closes on top of the two writes. Only the writes matter to the reader. The paths are always `a.shp` and `a.shx` in one static folder, so the directory entries are destroyed just to be made again under the same names. In a fuzz target this is the hot path, because it runs once for each input that gets as far as `Read_files`.

The comment above `Write` explains why it does not simply reopen the file: a file that was emptied is flushed to the disk when it is closed. Reopening with truncation would therefore swap one cost for a worse one. I prefer to keep both streams open between inputs, overwrite from the start, and cut the file only when the new content is shorter than the old. Then the writer closes nothing until the program ends. Skipping the file system altogether is not possible here, since `Read_shapefile` takes a path.

Overwriting in place brings one danger, namely the tail of a longer predecessor. Suppose the .shp has 300 bytes and the next one has 168. Today the old file is removed and a new one of 168 bytes is created. With the open stream, the first 168 bytes are overwritten and `resize_file` cuts the file from 300 to 168, because 168 is less than the remembered size. If an input with 200 bytes follows, they cover the 168 completely and no resize is needed. Two .shx files of 108 bytes in a row need only the seek and the write. Empty content writes nothing and cuts the file to 0, so it still reads as empty. That is the one case where the file is really emptied, and the system may flush it somewhat earlier afterwards; the content stays right.

Since the stream no longer closes before the reader opens the path, the bytes must be flushed explicitly, or the reader could see old content. A stream that lives on also keeps its error state, whereas today each input starts with a fresh one. I clear the state before every write, so that one failed write does not silence all later ones. The streams have to be static and declared after the folder. Statics are destroyed in reverse order, so the files are closed before `TemporaryFolder` removes its directory, which matters on Windows.

The call of `Check_coast_reader` and the order of writing, .shp before .shx, stay as they are. What deserves pinning down is a sequence in one process: a long input, a shorter one, an empty one and a longer one again, with both files compared to the current bytes after each write. Replaying a single input would not exercise the cut. The gain in inputs per second still has to be measured, and it probably depends on the file system that holds the temporary folder.

@@ -28,16 +28,35 @@
     return header;
 }
 
-// A file that was emptied would be flushed to the disk when it is closed; a new one is not.
-void Write(const std::string& path, std::string_view bytes) {
-    std::filesystem::remove(path);
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+// A file that stays open from one input to the next, since making and closing one takes time.
+class StandingFile {
+  public:
+    explicit StandingFile(const std::string& path)
+        : path_(path), stream_(path, std::ios::binary) {}
+
+    // Puts the bytes in the place of those before, and cuts off what is left of a longer content.
+    // The reader opens the file by itself, so nothing may wait in the stream.
+    void Write(std::string_view bytes) {
+        stream_.clear();
+        stream_.seekp(0);
+        stream_ << bytes << std::flush;
+        if (bytes.size() < size_) std::filesystem::resize_file(path_, bytes.size());
+        size_ = bytes.size();
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::ofstream stream_;
+    std::size_t size_ = 0;
+};
 
 void Read_files(std::string_view shx, std::string_view shp) {
     static const TemporaryFolder folder;
-    Write(folder / "a.shp", shp);
-    Write(folder / "a.shx", shx);
+    // After the folder, so that they are closed before it is removed.
+    static StandingFile shp_file(folder / "a.shp");
+    static StandingFile shx_file(folder / "a.shx");
+    shp_file.Write(shp);
+    shx_file.Write(shx);
     Check_coast_reader([&](CoastRuns& runs) { Read_shapefile(folder / "a.shp", runs); });
 }
 
